The hostile-input tests leave gaps around what counts as UTF-8. Longer overlong forms and a cut-short four-byte sequence are not tried. On the valid side only "# café" is sent, so a check that is too strict near the limits of the encoding would go unnoticed. A bad line sent before any game has started is not covered either. Please cover these cases, including U+FFFD as legitimate input, and confirm that a game started after such refusals still plays. The driver's own behaviour should stay as it is, and the present checks should all remain.

The list of bad lines already covers most ways in which bytes can fail to be UTF-8: a lone continuation byte, a two-byte sequence cut short, an overlong "/", a surrogate half and a value beyond U+10FFFF. The overlong case is only the two-byte one, though, and the truncation case only involves the lead byte \xC3. Overlong three-byte and four-byte forms need their own limits on the second byte, after \xE0 and \xF0. A checker could therefore refuse \xC0\xAF and still accept \xE0\x9F\xBF, and the present list would not reveal it.

The valid side is thinner. One line, "# café", stands for all text beyond ASCII, and its only non-ASCII character takes two bytes. A checker that refused everything starting with \xED or \xF4 would pass today, because the surrogate half and the value beyond U+10FFFF are expected to be refused anyway. I want the accepted neighbours of those refused lines. With \xED\x9F\xBF accepted beside \xED\xA0\x80 refused, and \xF4\x8F\xBF\xBF accepted beside \xF4\x90\x80\x80 refused, the limit is fixed from both directions.

Two inputs show the difference. The line "# \xE0\x9F\xBF" encodes U+07FF in three bytes although two are enough; today it is not sent at all, while afterwards it must come back with ok false and the error "the line is not UTF-8 text". The line "# \xF4\x8F\xBF\xBF" is U+10FFFF, the last code point; today nothing would notice if it were refused, while afterwards its answer must have ok true. I also send U+FFFD itself as ordinary input. It is the same character that the refusals carry in cmd, so a driver that took its presence as proof of bad input would wrongly refuse a valid line.

I write the accepted cases as comments, because "# café" already establishes that a comment with valid text is answered with ok true. That keeps the encoding separate from the command grammar, and I need not guess how a command treats an odd argument. They go before the existing draw, whose check expects exactly one card fewer than before["stock"]. If one of these comments altered the stock, that check would fail, so I do not need another state comparison. I only assert ok for them, since what cmd should hold for an accepted comment is not settled by the checks here.

The other gap is timing. The loop compares a["state"] with before, so it deals with a game that already has a known state. A bad line can equally be the first thing the driver reads, so I want a separate process that receives "\xFF" and then "start 2\xC3" before any valid command. The second line is useful because it looks like a real command with one stray byte at the end. After both refusals a proper "start 2" has to succeed, and a draw has to lower the stock by one, which shows that the session is still usable.

Both tests then need the same three checks on ok, error and cmd, so I move them into a small helper, ExpectRefused, instead of repeating the message text. The checks on events and state stay in the loop. Before the first game I have no firm basis for saying what those two fields hold; the first answer probably may carry something from startup, so I leave them out there. A failure inside the helper will report the helper's line number, but the SCOPED_TRACE in the loop still names the input, and the other test makes only two such calls.

An alternative is to generate byte sequences and compare the driver with a validator written in the test. That would bring a second UTF-8 implementation that itself needs checking, while the interesting limits are few and can be written down by hand. A short table with a comment on each entry is easier to read, and it matches the way the refused lines are already listed. No new include is necessary, because the process class, the JSON type and the test macros are all in use already.

@@ -15,6 +15,13 @@
 
 const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The answer to a line that is not UTF-8, whether or not a game is running.
+void ExpectRefused(const Json& answer) {
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], "the line is not UTF-8 text");
+    EXPECT_NE(answer["cmd"].get<std::string>().find(Replacement), std::string::npos);
+}
+
 TEST(PeaksSimHostileInput, LinesThatAreNotUtf8AreRefusedAndLeaveTheGameAlone) {
     Harness::DriverProcess sim({"script", "--seed", "7", "--levels",
                                 std::string(PEAKS_SOURCE_DIR) + "/tests/support/board_levels.json"});
@@ -26,20 +33,46 @@
         "draw\xC3",               // a sequence cut short
         "# caf\xC3 au lait",      // even in a comment
         "\xC0\xAF",               // an overlong "/"
+        "# \xE0\x9F\xBF",         // an overlong U+07FF
+        "# \xF0\x8F\xBF\xBF",     // an overlong U+FFFF
+        "# \xF0\x9F\x82",         // a four-byte sequence cut short
         "tap \xED\xA0\x80",       // a surrogate half
         "start \xF4\x90\x80\x80"  // beyond U+10FFFF
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         const Json a = sim.Send(line);
-        EXPECT_EQ(a["ok"], false);
-        EXPECT_EQ(a["error"], "the line is not UTF-8 text");
-        EXPECT_NE(a["cmd"].get<std::string>().find(Replacement), std::string::npos);
+        ExpectRefused(a);
         EXPECT_TRUE(a["events"].empty());
         EXPECT_EQ(a["state"], before);
     }
     // Valid text beyond ASCII is a line like any other.
     EXPECT_EQ(sim.Send("# café")["ok"], true);
+    const char* edges[] = {
+        "# \xC2\x80",          // U+0080, the first of two bytes
+        "# \xE0\xA0\x80",      // U+0800, the first of three
+        "# \xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "# \xEE\x80\x80",      // U+E000, just above them
+        "# \xF0\x90\x80\x80",  // U+10000, the first of four
+        "# \xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+        "# \xEF\xBF\xBD"       // U+FFFD, sent as such
+    };
+    for (const char* line : edges) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sim.Send(line)["ok"], true);
+    }
+    EXPECT_EQ(sim.Send("draw")["state"]["stock"], before["stock"].get<int>() - 1);
+    EXPECT_EQ(sim.Finish(), 0);
+}
+
+// A line is refused before the first game as well, and the game started next plays as usual.
+TEST(PeaksSimHostileInput, LinesBeforeTheFirstGameAreRefusedToo) {
+    Harness::DriverProcess sim({"script", "--seed", "7", "--levels",
+                                std::string(PEAKS_SOURCE_DIR) + "/tests/support/board_levels.json"});
+    ExpectRefused(sim.Send("\xFF"));
+    ExpectRefused(sim.Send("start 2\xC3"));
+    ASSERT_EQ(sim.Send("start 2")["ok"], true);
+    const Json before = sim.Send("state")["state"];
     EXPECT_EQ(sim.Send("draw")["state"]["stock"], before["stock"].get<int>() - 1);
     EXPECT_EQ(sim.Finish(), 0);
 }
